The watcher keeps the game files waiting to be reported in two containers: an ordered vector, and a set used to find a path at once. Every function that adds, drops, sets aside or sends those paths has to update both by hand. If one update is forgotten, a new game file can be silently skipped or listed twice. We want the order and the uniqueness of the waiting paths to be kept in a single place, so that the watching code cannot let them drift apart. Event names, payloads, log texts and the order of reported paths must stay as they are.

The paths waiting to be reported live in `pending_`, a vector that gives the order, and in `pending_texts_`, a set holding the same strings for quick lookup. Nothing ties the two together except the care taken in each function. `add_pending` inserts into the set and then pushes to the vector, `drop_pending` erases from the set inside the predicate that filters the vector, `settle_pending` erases from each in turn, and `send_pending` clears each in turn. The present code does this correctly, so I am not fixing a wrong result. The weakness is that one rule is written out four times.

The rule matters because both ways of breaking it are quiet. If a path stays in the set but leaves the vector, `add_pending` returns at its first check and the file is neither logged nor queued. If a path stays in the vector but leaves the set, `add_pending` accepts it again and the page gets it twice, while `drop_pending` returns early for a single file that is in fact still queued. Neither case raises an error.

I put both containers in a small class, `PendingPaths`, next to `WatchLoop` in the anonymous namespace. Its `add` answers whether the path was new, its `remove_if` takes out matching paths from both containers, and `contains`, `size` and `empty` answer the questions the loop already asks. The vector can be read through `paths()`, but only as const, so `WatchLoop` can no longer change one container without the other. Keeping the member name `pending_` means that calls such as `pending_.size()` and `pending_.empty()` read as before.

I considered two lighter solutions. A helper method on `WatchLoop` that erases from both would cover `drop_pending` and `settle_pending`, but the two members would remain open to any other method. Keeping the vector alone and searching it would remove the duplication, but each added path would then cost a scan of all those queued, which hurts when a large folder is moved in. A set alone would lose the order in which files were found, and the payload carries that order.

Take `/roms/a.sfc`, `/roms/snes/b.sfc` and `/roms/snes/c.sfc` queued in that order, and the folder `/roms/snes` moved away. Today `drop_pending` computes `below` as `/roms/snes/`, the lambda matches the last two paths, erases them from the set as a side effect and answers true, so `/roms/a.sfc` remains in both containers. With the new lines the lambda only decides whether a path matches, and `remove_if` erases the same two from both. The result is the same, but the predicate no longer hides a write.

For the second case, take `a.sfc` and `b.sfc` queued, with `b.sfc` still open for writing. Today `settle_pending` records it in `waiting_` and then erases it from the set and from the vector with two calls. Afterwards one `remove_if` with an equality test leaves only `a.sfc`. I compare with the exact path rather than asking whether `waiting_` contains it, because `waiting_` may hold older entries, and a wider test could take out a path that is not open now. The string compared belongs to `found`, so it stays valid while the queue shrinks.

In `send_pending` I bind `paths` once and pass it to `record_watcher_report` and to both payloads. It is still a vector of strings, so the JSON array is built from the same type, and `count` still comes from `pending_.size()`. Emptying the queue becomes the assignment of a fresh `PendingPaths`, after the events have gone out. The reference is not used after that assignment. The one small cost is an extra string copy in `add`, because the caller still needs the text for its log line.

Since the class is local to this source file, tests should pin the behaviour through the events. One should write two game files, delete one before the quiet period ends and check that `RomsDetected` carries only the other, with a count of 1. Another should delete a file and create it again, and expect it once. A third should keep a file open for writing beside a finished one and check that only the finished one is sent first. All of these should pass both before and after this work.

@@ -52,6 +52,29 @@
 // How far before a quiet instant the record of what is recorded is set: more than the file systems' clock steps,
 // less than the quiet period, so that a game recorded before it is never taken for one that changed after.
 constexpr std::chrono::milliseconds recorded_until_margin{1000};
+
+// The game files waiting to be reported, as text: each once, in the order they were found.
+class PendingPaths {
+public:
+    // false when the path is there already.
+    bool add(const std::string& path) {
+        if (!known_.insert(path).second) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    template <class Predicate>
+    void remove_if(Predicate gone) {
+        std::erase_if(paths_, [&](const std::string& path) { return gone(path) && known_.erase(path) > 0; });
+    }
+    bool contains(const std::string& path) const { return known_.contains(path); }
+    bool empty() const { return paths_.empty(); }
+    std::size_t size() const { return paths_.size(); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> known_;  // the same, to find one at once
+};
 
 // The watcher thread's state: inotify descriptor, watched folders, the game files seen in them and the paths
 // collected since the last event.
@@ -272,10 +295,9 @@
     }
 
     void add_pending(const fs::path& path) {
-        std::string text = path_to_text_lossy(path);
-        if (!pending_texts_.insert(text).second) return;
+        const std::string text = path_to_text_lossy(path);
+        if (!pending_.add(text)) return;
         watcher_log()->info("Nouveau ROM détecté : {}", text);
-        pending_.push_back(std::move(text));
         last_change_ = clock::now();
     }
 
@@ -409,12 +431,9 @@
     void drop_pending(const fs::path& gone, bool folder) {
         const std::string text = path_to_text_lossy(gone);
         const std::string below = text + "/";
-        if (!folder && !pending_texts_.contains(text)) return;
-        std::erase_if(pending_, [&](const std::string& path) {
-            const bool dropped = path == text || (folder && path.starts_with(below));
-            if (dropped) pending_texts_.erase(path);
-            return dropped;
-        });
+        if (!folder && !pending_.contains(text)) return;
+        pending_.remove_if(
+            [&](const std::string& path) { return path == text || (folder && path.starts_with(below)); });
     }
 
     // A symbolic link to anything but a folder, or a new hard link to a file that was there before.
@@ -430,7 +449,7 @@
     bool settle_pending() {
         const auto now = WallClock::now();
         std::vector<std::pair<std::string, FileIdentity>> found;
-        for (const auto& path : pending_) {
+        for (const auto& path : pending_.paths()) {
             struct stat info {};
             if (::stat(path.c_str(), &info) != 0) continue;  // gone: the import says so
             const auto changed = change_time(info);
@@ -447,8 +466,7 @@
             if (!open.contains(id)) continue;
             watcher_log()->info("ROM en cours d'écriture, enregistré une fois fermé : {}", path);
             waiting_.insert_or_assign(path, change_time(fs::path(path)).value_or(now));
-            pending_texts_.erase(path);
-            std::erase(pending_, path);
+            pending_.remove_if([&](const std::string& pending) { return pending == path; });
         }
         return true;
     }
@@ -461,7 +479,8 @@
         if (!pending_.empty()) {
             watcher_log()->info("{} nouveau(x) ROM(s) détecté(s), déclenchement scan", pending_.size());
         }
-        const auto outcome = record_watcher_report({moves_, pending_});
+        const auto& paths = pending_.paths();
+        const auto outcome = record_watcher_report({moves_, paths});
         if (outcome.kind == ReportOutcome::Kind::Locked) {
             watcher_log()->warn("Bibliothèque verrouillée par un autre programme, nouvel essai dans {} ms",
                                 roms_recheck_period.count());
@@ -473,12 +492,11 @@
             recorded_until_held_ = true;  // the next start reports them again
             emit_event(
                 app_, Event::RomsNotRecorded,
-                nlohmann::ordered_json{{"count", pending_.size()}, {"paths", pending_}, {"error", outcome.error}});
+                nlohmann::ordered_json{{"count", pending_.size()}, {"paths", paths}, {"error", outcome.error}});
         } else if (!pending_.empty()) {
-            emit_event(app_, Event::RomsDetected, nlohmann::json{{"count", pending_.size()}, {"paths", pending_}});
-        }
-        pending_.clear();
-        pending_texts_.clear();
+            emit_event(app_, Event::RomsDetected, nlohmann::json{{"count", pending_.size()}, {"paths", paths}});
+        }
+        pending_ = PendingPaths{};
     }
 
     // Once the folders are quiet with nothing left to record, every change until a moment ago is recorded: kept
@@ -510,8 +528,7 @@
     clock::time_point retry_after_{};                      // a report refused by a locked library, tried then
     bool rewalk_due_ = false;
     std::optional<clock::time_point> last_change_;  // the last notification or file found: the quiet period's start
-    std::vector<std::string> pending_;
-    std::unordered_set<std::string> pending_texts_;  // the same, to find one at once
+    PendingPaths pending_;
     struct MovedFrom {
         std::uint32_t cookie;
         fs::path path;
